The tests that call `http_get` directly cover its limits, its redirects and the cancel flag. They say little about the rest of the contract in `http_client.h`. They should also pin down:

- what a request sends: `range_from`, `headers` and `user_agent`;
- what it hands over, and in which order: status, announced length, body bytes;
- that an error from the receiver or the checkpoint ends the request and is its result;
- that time spent in the checkpoint does not count against the body limit.

The existing limit cases should also check how many bytes reached the receiver. The downloads depend on all of this, and today a regression would show only indirectly.

The `Collect` receiver is the limiting factor today. Its `on_status` stores the status and answers `Ok{}`, its `on_chunk` adds up sizes and answers `Ok{}`, and it does not override `on_length`. A test built on it can therefore see neither the announced length nor the order of the calls. It cannot see the content of the body, and it cannot make a call fail either.

The contract in `http_client.h` promises more than that. The status of the final response comes once, after the last redirect, and for a response without a body too. The length follows right after it, then the chunks. An error from either the receiver or the checkpoint stops the request and is its result. The verified downloader and the small-document fetch probably both rely on these promises, so a break in the client would appear as a confusing failure one layer up.

I extend `Collect` rather than write a second receiver beside it. A second one would repeat the counting and the atomic byte count, and the existing limit cases could not use the new observations. The two answers default to success, because a default `AppResult<void>` is a success, so a test that sets nothing gets the accepting receiver it has now.

For the order of calls, a short string is enough: one letter for the status, one for the length, and one for a run of chunks. I collapse consecutive chunks into a single letter because their number depends on how the bytes arrive from the socket. A normal response then reads "slc" and an empty one "sl". A status delivered twice, for instance once for a redirect and once for its target, would give a different string.

The body is now kept as well as counted. The present comment on `on_chunk` presents not holding the body as an advantage, but a Range request can only be judged by its bytes: a count of 50,000 does not tell the last 50,000 bytes from the first. The bodies here are at most 1 MiB, so holding them costs little. The byte count stays atomic because the cancel test polls it from another thread, and the comment there has to say that the new members are read only after the request has ended.

To read back what was sent, the file already has `ranges`, which looks up one fixed header in each recorded request. I make the lookup take the header's name and let `ranges` call it with "Range". The download tests keep their short call, and absent headers still give an empty entry, so the length of the result remains the number of requests.

The first new test makes two requests for the same 200,000-byte file. The plain one should give status 200, a length of 200,000 and the whole content, with empty entries for every header looked at. The second starts at 150,000 with two extra headers and a user agent. It should give status 206, a length of 50,000 and exactly the tail of the content, and the server should have recorded "bytes=150000-" and the other three values. With the present `Collect`, such a request could show only status 206 and 50,000 bytes, which a wrong tail would satisfy equally well.

The second test walks through response shapes: a plain file, a redirect to it, a 503 that carries the file as its body, and a 200 without a body. The 503 matters because the header says that statuses are never an error by themselves, so the result must be a success with the body handed over. For the empty response I accept either no announced length or a length of zero, since the contract leaves that to what the server announces.

The third test covers refusals. A refused status must leave no chunk delivered, and a refused chunk must be the only one. For the checkpoint I refuse the third call, so exactly two chunks should have been handed over before it. That number is safe: a body of 1 MiB in chunks of at most 64 KiB needs at least sixteen. In each case I compare the complete error, detail included, because a client that replaced it with its own "modules.network" would hide the cause from the caller.

The fourth test concerns time. The header says that the body limit excludes time spent paused in the checkpoint. I set a body limit of 2 s and let the first checkpoint sleep for 3 s. A client that counted the pause would fail with a time limit, while the documented one finishes with the whole body. The rest of the transfer is 1 MiB over loopback, so 2 s leaves ample room on a slow machine. The same test checks that the checkpoint is called as many times as there are chunks.

The table in `LimitsRedirectsAndCancel` also gains from this. At present only the successful rows check the number of bytes, and a failing row checks its code and a part of its text. I add the expected byte count to each row and compare it whatever the outcome. The "stall" row, for example, passes today as long as the text mentions "1000 bytes of the body"; with the new column, the receiver must really have been given 1,000 bytes. The "late" row expects 0, because no response head arrives within its limit.

The rows that end in a refused redirect expect 0 too. There is no final response in those cases, so nothing should reach the receiver as a body. I do not assert anything about the status there, because the interesting point is that no redirect body leaks into the caller's data. The existing check of 1,048,576 bytes for the successful rows survives as their value in the new column, and those rows additionally check the order "slc", which for "chain" shows that two redirects produce only one status.

The cancel part at the end gets two more expectations once the request has returned: the order "slc" and exactly 1,000 bytes. The server stalls after those bytes, so any other count would mean that the client lost or repeated something when it stopped. Reading the plain members there is safe because `r.get()` has already returned the result of the other thread.

All of this rests on the header's documented behaviour and on server rules of the kinds the file already uses, such as a status combined with a file and a plain redirect. The one assumption I make about the server is that it announces the length of a file it serves, which is probably what lets the client recognise a body cut short. The new cases add a little over three seconds, nearly all of it the deliberate pause. The comment at the top of the file lists what is covered, so it has to mention the new part as well.

@@ -1,11 +1,14 @@
 // The verified downloader against the loopback server: resumption, statuses, cuts, sizes and digests,
-// retries, pause and cancel of the job it runs in; the small-document fetch; and the client's own
-// limits (time limits, redirects, protocols, the cancel flag) with short limits.
+// retries, pause and cancel of the job it runs in; the small-document fetch; the client's own limits
+// (time limits, redirects, protocols, the cancel flag) with short limits; and what one request of the
+// client sends (Range, headers, User-Agent) and hands over (status, length, chunks), with the errors
+// and the pauses of its caller.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 
 #include "app/src/download/download.h"
 #include "app/src/download/http_client.h"
@@ -37,17 +40,23 @@
   return zv::testing::file_text(p);
 }
 
-// The Range header of each request for `path`, "" for none.
-std::vector<std::string> ranges(const LoopbackServer& server, std::string_view path) {
+// The header `name` of each request for `path`, "" for none.
+std::vector<std::string> header_values(const LoopbackServer& server, std::string_view path,
+                                       std::string_view name) {
   std::vector<std::string> out;
   for (const auto& r : server.requests_for(path)) {
     const JsonValue* h = r.find("headers");
-    const JsonValue* range = h ? h->find("Range") : nullptr;
+    const JsonValue* value = h ? h->find(name) : nullptr;
     // A request without the header still adds an entry, so the length of the result is the number
     // of requests.
-    out.push_back(range && range->is_string() ? range->as_string() : "");
+    out.push_back(value && value->is_string() ? value->as_string() : "");
   }
   return out;
+}
+
+// The Range header of each request for `path`, "" for none.
+std::vector<std::string> ranges(const LoopbackServer& server, std::string_view path) {
+  return header_values(server, path, "Range");
 }
 
 // Each test gets its own folder, server, database and job manager, with pkg.bin of 300,000 bytes
@@ -433,25 +442,113 @@
   EXPECT_EQ(http_get_bytes("file:///etc/hostname").error().code, "modules.network");
 }
 
-// Collects what one request hands over. The byte count is polled while the request runs on another thread.
+// Collects what one request hands over, and refuses it where a test says so. The byte count is polled
+// while the request runs on another thread.
 struct Collect final : HttpReceiver {
   AppResult<void> on_status(long s) override {
+    order += 's';
     status = s;
-    return Ok{};
-  }
-  // Accepts each chunk and keeps only its size, so a test can check amounts without holding the
-  // body.
+    return status_answer;
+  }
+  void on_length(std::optional<std::uint64_t> n) override {
+    order += 'l';
+    length = n;
+  }
+  // Keeps each chunk, a refused one too, so a test can tell which bytes came and not only how many.
   AppResult<void> on_chunk(std::span<const std::uint8_t> b) override {
+    // A run of chunks leaves one letter, since their number depends on how the bytes arrive.
+    if (!order.ends_with('c')) order += 'c';
+    ++chunks;
     largest = std::max(largest, b.size());
+    body.append(reinterpret_cast<const char*>(b.data()), b.size());
     bytes += b.size();
-    return Ok{};
-  }
+    return chunk_answer;
+  }
+  // What the two calls answer: success unless a test sets an error.
+  AppResult<void> status_answer;
+  AppResult<void> chunk_answer;
+  // The calls in the order they came: "slc" for status, length and chunks.
+  std::string order;
   long status = 0;
-  // Atomic because the cancel test reads it during the request; status and largest are plain, as
+  std::optional<std::uint64_t> length;
+  std::string body;
+  int chunks = 0;
+  // Atomic because the cancel test reads it during the request; the other members are plain, as
   // they are read only after http_get has returned.
   std::atomic<std::size_t> bytes{0};
   std::size_t largest = 0;
 };
+
+// Two requests for one file, the first with nothing but the address: it shows that the header values
+// of the second come from its fields and not from a default of the client.
+TEST(HttpClient, SendsTheRangeTheHeadersAndTheUserAgent) {
+  TempDir dir;
+  LoopbackServer server(dir / "served");
+  ASSERT_TRUE(server.ok());
+  const std::string content = testing::pattern_bytes(200'000, 3);
+  write_file(server.root() / "some.bin", content);
+
+  HttpGet get;
+  get.url = server.url("some.bin");
+  Collect whole;
+  ASSERT_TRUE(http_get(get, whole).ok());
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.length, std::optional<std::uint64_t>(200'000));
+  EXPECT_EQ(whole.body, content);
+
+  get.range_from = 150'000;
+  get.headers = {"X-First: one", "X-Second: two"};
+  get.user_agent = "zv-test/1";
+  Collect rest;
+  ASSERT_TRUE(http_get(get, rest).ok());
+  EXPECT_EQ(rest.status, 206);
+  // The length is that of this response, not of the file.
+  EXPECT_EQ(rest.length, std::optional<std::uint64_t>(50'000));
+  EXPECT_EQ(rest.body, content.substr(150'000));
+
+  EXPECT_EQ(ranges(server, "/some.bin"), (std::vector<std::string>{"", "bytes=150000-"}));
+  EXPECT_EQ(header_values(server, "/some.bin", "X-First"), (std::vector<std::string>{"", "one"}));
+  EXPECT_EQ(header_values(server, "/some.bin", "X-Second"), (std::vector<std::string>{"", "two"}));
+  EXPECT_EQ(header_values(server, "/some.bin", "User-Agent"), (std::vector<std::string>{"", "zv-test/1"}));
+}
+
+// The status comes once, then the length, then the body, whatever the status is.
+TEST(HttpClient, HandsOverTheStatusThenTheLengthThenTheBody) {
+  TempDir dir;
+  LoopbackServer server(dir / "served");
+  ASSERT_TRUE(server.ok());
+  const std::string content = testing::pattern_bytes(200'000, 4);
+  write_file(server.root() / "some.bin", content);
+  server.set_rules(R"({"routes": {
+      "/moved": {"location": "/some.bin"},
+      "/busy": {"status": 503, "file": "some.bin"},
+      "/empty": {"status": 200}}})");
+  struct Case {
+    const char* path;
+    long status;
+    std::string order;  // of the receiver's calls
+    std::string body;
+  };
+  const Case cases[] = {
+      {"some.bin", 200, "slc", content},
+      {"moved", 200, "slc", content},
+      {"busy", 503, "slc", content},
+      {"empty", 200, "sl", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpGet get;
+    get.url = server.url(c.path);
+    Collect rx;
+    const AppResult<void> r = http_get(get, rx);
+    ASSERT_TRUE(r.ok()) << apperror_display(r.error());
+    EXPECT_EQ(rx.status, c.status);
+    EXPECT_EQ(rx.order, c.order);
+    // A response without a body may announce 0 or nothing.
+    EXPECT_EQ(rx.length.value_or(0), c.body.size());
+    EXPECT_EQ(rx.body, c.body);
+  }
+}
 
 TEST(HttpClient, LimitsRedirectsAndCancel) {
   TempDir dir;
@@ -471,15 +568,16 @@
     const char* path;
     std::string code;        // "" for success
     std::string detail_has;  // part of the client's text
+    std::size_t bytes;       // of the body, handed over by the end
   };
   const Case cases[] = {
-      {"big.bin", "", ""},
-      {"chain", "", ""},
-      {"late", "modules.network", "response head"},
-      {"stall", "modules.network", "1000 bytes of the body"},
-      {"loop", "modules.network", "redirects"},
-      {"tofile", "modules.network", "file"},
-      {"toftp", "modules.network", "ftp"},
+      {"big.bin", "", "", 1 << 20},
+      {"chain", "", "", 1 << 20},
+      {"late", "modules.network", "response head", 0},
+      {"stall", "modules.network", "1000 bytes of the body", 1000},
+      {"loop", "modules.network", "redirects", 0},
+      {"tofile", "modules.network", "file", 0},
+      {"toftp", "modules.network", "ftp", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -491,11 +589,13 @@
     Collect rx;
     const AppResult<void> r = http_get(get, rx);
     EXPECT_EQ(r.ok() ? "" : r.error().code, c.code);
+    // For a success the size of big.bin, 1,048,576 bytes: the bodies of the redirects on the way must
+    // not be counted in.
+    EXPECT_EQ(rx.bytes.load(), c.bytes);
     if (r.ok()) {
       EXPECT_EQ(rx.status, 200);
-      // The size of big.bin, 1,048,576 bytes: the bodies of the redirects on the way must not be
-      // counted in.
-      EXPECT_EQ(rx.bytes.load(), 1u << 20);
+      // One status only, after the redirects too.
+      EXPECT_EQ(rx.order, "slc");
       // Follows from the receive buffer size http_get sets, which callers may rely on as the
       // largest chunk.
       EXPECT_LE(rx.largest, 65536u);
@@ -524,6 +624,71 @@
   cancel = true;
   ASSERT_EQ(r.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(r.get().error(), app_error_new("jobs.cancelled"));
+  // The cancel neither loses nor repeats what had come before it.
+  EXPECT_EQ(rx.order, "slc");
+  EXPECT_EQ(rx.bytes.load(), 1000u);
+}
+
+// The caller's own error must come back unchanged, detail included, and nothing more be handed over
+// after it.
+TEST(HttpClient, AnErrorOfTheCallerEndsTheRequestAndIsItsResult) {
+  TempDir dir;
+  LoopbackServer server(dir / "served");
+  ASSERT_TRUE(server.ok());
+  write_file(server.root() / "big.bin", testing::pattern_bytes(1 << 20, 5));
+  const AppError refusal = app_error_new("test.refused", "by the test");
+  HttpGet get;
+  get.url = server.url("big.bin");
+
+  Collect no_status;
+  no_status.status_answer = zv::Err{refusal};
+  const AppResult<void> at_status = http_get(get, no_status);
+  ASSERT_FALSE(at_status.ok());
+  EXPECT_EQ(at_status.error(), refusal);
+  EXPECT_EQ(no_status.status, 200);
+  EXPECT_EQ(no_status.chunks, 0);
+
+  Collect no_chunk;
+  no_chunk.chunk_answer = zv::Err{refusal};
+  const AppResult<void> at_chunk = http_get(get, no_chunk);
+  ASSERT_FALSE(at_chunk.ok());
+  EXPECT_EQ(at_chunk.error(), refusal);
+  EXPECT_EQ(no_chunk.chunks, 1);
+
+  // 1 MiB takes at least 16 chunks of 64 KiB, so a third call of the checkpoint is sure to come.
+  int asked = 0;
+  get.checkpoint = [&]() -> AppResult<void> {
+    if (++asked < 3) return Ok{};
+    return zv::Err{refusal};
+  };
+  Collect two_chunks;
+  const AppResult<void> at_checkpoint = http_get(get, two_chunks);
+  ASSERT_FALSE(at_checkpoint.ok());
+  EXPECT_EQ(at_checkpoint.error(), refusal);
+  EXPECT_EQ(two_chunks.chunks, 2);
+}
+
+// A paused job waits in the checkpoint, for longer than any body limit: that time must not count.
+TEST(HttpClient, TimeInTheCheckpointIsNotTakenFromTheBodyLimit) {
+  TempDir dir;
+  LoopbackServer server(dir / "served");
+  ASSERT_TRUE(server.ok());
+  const std::string content = testing::pattern_bytes(1 << 20, 6);
+  write_file(server.root() / "big.bin", content);
+  HttpGet get;
+  get.url = server.url("big.bin");
+  get.limits.body = 2s;
+  int asked = 0;
+  get.checkpoint = [&]() -> AppResult<void> {
+    // One wait, longer than the whole limit.
+    if (++asked == 1) std::this_thread::sleep_for(3s);
+    return Ok{};
+  };
+  Collect rx;
+  const AppResult<void> r = http_get(get, rx);
+  ASSERT_TRUE(r.ok()) << apperror_display(r.error());
+  EXPECT_EQ(rx.body, content);
+  EXPECT_EQ(asked, rx.chunks);
 }
 
 }  // namespace
